The tests for the mirror back wall and for the metal structure's mirror judge a withdrawn option by its key and its child parts alone. A pick box left behind would go unnoticed, although the pick box is what offers the option to the user. The swivelling tray has no test for a structure type that does not allow it. The tests should check the pick box together with the key when these options are offered and when they are withdrawn. They should also cover the tray being withdrawn for such a type and then chosen again.

Each option transfer in CDaUtil offers its option key together with a pick box, and an option that no longer applies is withdrawn along with its parts. The pick box is therefore half of the offer. The checks I am looking at do not treat it that way. After the mirror back wall is refused, they look at IfIsKey and at the children (2, 2) and (5002, 1002). After the metal structure switches to MOXA_2, they look at IfIsKey for opt::MIRROR and at the children (5445, 532213) and (546546, 754). Neither place asks about the pick box.

The mirror back wall shows what this lets through. At width 1000 the height goes to 420, which is refused. Suppose the transfer deleted the key and both children but still added a pick box for opt::MIRROR_BACK_WALL. The present lines would see a depth of 0, no key and two null children, and they would pass. With the pick box checked as well, the same run fails and the message carries the key number 22003002.

The metal mirror has the same gap, and a second one in front of it. After the first run with MOXA_1, the lines go straight to fetching the mirror child. Nothing at that point confirms that the option is offered. A later check that the pick box is gone says little if the box may never have been there. So the offer has to be checked for MOXA_1 before the withdrawal is checked for MOXA_2.

The swivelling tray lacks the negative case altogether. MetalCatalogue gives MOXA_1 an ABLAGE_DREHBAR_MOEGLICH_L of 1, but MOXA_2 only has a row for SPIEGEL_MOEGLICH_L, with the value 0. UebertragungAblageDrehbar takes the row name as an argument, just as UebertragungSpiegel does. A structure that changes its type can therefore lose the tray exactly as it loses the mirror, and that path deserves the same test.

I want the tray refusal to rest on an explicit 0 in the catalogue. Calling the transfer with MOXA_2 and no tray row would instead test whatever default applies to a missing value, and nothing here tells me what that default is. One more row for MOXA_2 removes the doubt. It does not disturb the mirror test, because that test concerns the mirror switch, which is a different column. The comment above the table says only that MOXA_2 allows no mirror, so it has to mention the tray too.

For the checks themselves I prefer two small helpers, ExpectOffered and ExpectWithdrawn, to an extra PickBox line in each test. The weakness comes from spelling the parts of an offer out by hand, which makes it easy to forget one. A helper that always checks key and pick box together states the rule once. ExpectWithdrawn also takes the children that must be gone, since each option has its own index pairs. The helpers belong beside ExpectOrderSize, with the other shared expectations.

The children can be passed as pelvok::ChildPair, which module_numbers.h already declares as a main and sub pair. An initializer_list of them keeps the calls short, as in {{2, 2}, {5002, 1002}}, and test_support.h already includes the header for that type. On failure the helper prints the main and sub index of the surviving child. That matters because a failure inside a helper points at the helper's line and not at the pair in the calling test. The key is printed for the same reason.

Both helpers use EXPECT checks only, so a missing pick box does not hide a surviving child. They dereference the object without a guard, which is fine because the callers pass the piece they created themselves. Every check they replace stays in force: the key must still be absent and both children must still be null. The check that the chosen text "SPR" survives a refused mirror back wall is a separate statement and remains as it is.

When the height goes back to 380, the mirror back wall test checks the key, the wall's box and the surcharge. The pick box belongs there as well, because the option is supposed to come back in full. ExpectOffered takes the place of the plain key check at that point, so the test now pins both directions of the change.

The new tray test starts with MOXA_1 and the choice "AB", and confirms the offer, the tray at (5464253, 54619478) and the surcharge at (546798546, 752584). Then the row becomes MOXA_2 and one run must take away the key, the pick box and both children. Today no test would notice if the tray ignored the 0 and kept ordering AB300. With the new case, that mistake fails on every part of the offer.

For the way back I have to be careful about the user's choice. The mirror back wall keeps its text when it is withdrawn, but I do not know whether the tray does, and I do not want to claim either behaviour. The test therefore sets "AB" again before it returns to MOXA_1, which gives a defined starting point in both cases. After that run the offer, the tray and a surcharge of 300 x 250 x 20 with the article AB300 must be there. Those values follow from the AB rows for MOXA_1 and the exact article row in the same catalogue.

I also leave out a comparison of whole snapshots across the withdrawal. The parts are created anew when the tray returns, so they may well carry new identities, and a text comparison with the first state could fail for a reason unrelated to the option. The row variable is captured by reference, as in the mirror test, so assigning to it changes what the next run passes to CDaUtil. Nothing in the module has to change for any of this, since the tests only state the documented rule more completely.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(s->GetDoubleTemp(val::TMP_DIM_X, -1), w, 1e-9);
     EXPECT_NEAR(s->GetDoubleTemp(val::TMP_DIM_Y, -1), d, 1e-9);
     EXPECT_NEAR(s->GetDoubleTemp(val::TMP_DIM_Z, -1), h, 1e-9);
+}
+
+// An offered option has its key and its pick box; the user reaches the choice through the pick box,
+// so the key alone is not enough.
+void ExpectOffered(const CPO_QZ* obj, long key) {
+    EXPECT_TRUE(obj->IfIsKey(key)) << key;
+    EXPECT_NE(PickBox(obj, key), nullptr) << key;
+}
+
+// A withdrawn option has neither key nor pick box, and the children it built are gone. Whether the
+// user's choice stays differs between the options, so that is left to the tests.
+void ExpectWithdrawn(const CPO_QZ* obj, long key, std::initializer_list<pelvok::ChildPair> children) {
+    EXPECT_FALSE(obj->IfIsKey(key)) << key;
+    EXPECT_EQ(PickBox(obj, key), nullptr) << key;
+    for (const pelvok::ChildPair& c : children)
+        EXPECT_EQ(obj->GetChildAt(c.main, c.sub), nullptr) << c.main << "," << c.sub;
 }
 
 // A wall box (id 20) on the scene root, in world coordinates.
@@ -222,9 +238,7 @@
     // At width 1000 a height of 420 is refused, so this run withdraws the option.
     QzHost::Instance().RunObject(fach);
     EXPECT_DOUBLE_EQ(depth, 0);
-    EXPECT_FALSE(fach->IfIsKey(opt::MIRROR_BACK_WALL));
-    EXPECT_EQ(fach->GetChildAt(2, 2), nullptr);
-    EXPECT_EQ(fach->GetChildAt(5002, 1002), nullptr);
+    ExpectWithdrawn(fach, opt::MIRROR_BACK_WALL, {{2, 2}, {5002, 1002}});
     // The chosen value itself survives the withdrawal, so a later run can offer the option again.
     EXPECT_EQ(fach->GetStringLocal(opt::MIRROR_BACK_WALL, ""), "SPR");
 
@@ -233,7 +247,7 @@
     // The restored state is checked against its own repeat run and is not compared with the first
     // snapshot.
     const std::string again = RunAndSnapshot(fach);
-    EXPECT_TRUE(fach->IfIsKey(opt::MIRROR_BACK_WALL));
+    ExpectOffered(fach, opt::MIRROR_BACK_WALL);
     ExpectBox(fach->GetChildAt(2, 2), 0, 500 - (6 + 30), 0, 1000, 6, 380);
     EXPECT_NE(fach->GetChildAt(5002, 1002), nullptr);
     EXPECT_EQ(RunAndSnapshot(fach), again);
@@ -617,10 +631,11 @@
 
 Files MetalCatalogue() {
     // MOXA_1 allows both mirror and swivelling tray and gives the sizes of the SP and AB parts;
-    // MOXA_2 allows no mirror.
+    // MOXA_2 allows neither of the two.
     return Files{{"ctp.csv", CTP + "pelvok;*;MOXA_1;\"\";SPIEGEL_MOEGLICH_L;1\n"
                                    "pelvok;*;MOXA_1;\"\";ABLAGE_DREHBAR_MOEGLICH_L;1\n"
                                    "pelvok;*;MOXA_2;\"\";SPIEGEL_MOEGLICH_L;0\n"
+                                   "pelvok;*;MOXA_2;\"\";ABLAGE_DREHBAR_MOEGLICH_L;0\n"
                                    "pelvok;*;MOXA_1;SP;DIMX_D;400\npelvok;*;MOXA_1;SP;DIMY_D;5\n"
                                    "pelvok;*;MOXA_1;SP;DIMZ_D;900\npelvok;*;MOXA_1;AB;DIMX_D;300\n"
                                    "pelvok;*;MOXA_1;AB;DIMY_D;250\npelvok;*;MOXA_1;AB;DIMZ_D;20\n"},
@@ -641,6 +656,7 @@
     moxa->body = [&row](CPO_QZ& self) { GetDaUtil()->UebertragungSpiegel(&self, row); };
     moxa->AddString(opt::MIRROR, "SP");
     const std::string first = RunAndSnapshot(moxa);
+    ExpectOffered(moxa, opt::MIRROR);
     CPO_QZ* mirror = moxa->GetChildAt(5445, 532213);
     ASSERT_NE(mirror, nullptr);
     ExpectBox(mirror, 0, 0, 0, 800, 400, 1800);
@@ -658,11 +674,9 @@
 
     // A structure type without a mirror: the option goes with its parts.
     row = "MOXA_2";
-    // With MOXA_2 the mirror is not allowed, so the key goes together with both children.
+    // With MOXA_2 the mirror is not allowed, so key and pick box go together with both children.
     QzHost::Instance().RunObject(moxa);
-    EXPECT_FALSE(moxa->IfIsKey(opt::MIRROR));
-    EXPECT_EQ(moxa->GetChildAt(5445, 532213), nullptr);
-    EXPECT_EQ(moxa->GetChildAt(546546, 754), nullptr);
+    ExpectWithdrawn(moxa, opt::MIRROR, {{5445, 532213}, {546546, 754}});
 }
 
 TEST_F(DaUtilOptions, SwivellingTrayOrdersItsArticleAndLogsEachStep) {
@@ -691,3 +705,34 @@
     // six-decimal size format, fails this test.
     EXPECT_EQ(QzHost::Instance().Logs().loggerLines, expected);
 }
+
+TEST_F(DaUtilOptions, SwivellingTrayIsWithdrawnForATypeWithoutItAndCanBeChosenAgain) {
+    pelvok_test::TempCatalogue cat(MetalCatalogue());
+    cat.Load();
+    std::string row = "MOXA_1";
+    ScriptedPiece* moxa = AddScriptedPiece(1, "M1", 800, 400, 1800);
+    // The row name is held by reference, so each run uses the structure type set before it.
+    moxa->body = [&row](CPO_QZ& self) { GetDaUtil()->UebertragungAblageDrehbar(&self, row); };
+    moxa->AddString(opt::SWIVEL_TRAY, "AB");
+    QzHost::Instance().RunObject(moxa);
+    ExpectOffered(moxa, opt::SWIVEL_TRAY);
+    ASSERT_NE(moxa->GetChildAt(5464253, 54619478), nullptr);
+    ASSERT_NE(moxa->GetChildAt(546798546, 752584), nullptr);
+
+    // A structure type without a swivelling tray: the option goes with its parts.
+    row = "MOXA_2";
+    QzHost::Instance().RunObject(moxa);
+    ExpectWithdrawn(moxa, opt::SWIVEL_TRAY, {{5464253, 54619478}, {546798546, 752584}});
+
+    // Back on the first type, a new choice builds and orders the tray again. The choice is set
+    // anew, so the test does not depend on whether the withdrawal kept the old one.
+    row = "MOXA_1";
+    moxa->AddString(opt::SWIVEL_TRAY, "AB");
+    QzHost::Instance().RunObject(moxa);
+    ExpectOffered(moxa, opt::SWIVEL_TRAY);
+    EXPECT_NE(moxa->GetChildAt(5464253, 54619478), nullptr);
+    CPO_QZ* s = moxa->GetChildAt(546798546, 752584);
+    ASSERT_NE(s, nullptr);
+    ExpectOrderSize(s, 300, 250, 20);
+    EXPECT_EQ(s->GetStringTemp(val::TMP_ARTICLE, ""), "AB300");
+}
